The six page panels for the lottery, account security, my information, change of information, web pages and matches all carry the same orange title badge, and only its text tells them apart. A player who moves between these pages has to read the badge to know where he is. Please give each of these pages its own small white picture at the left end of the badge, one that suits its subject. The title must keep its place, size and colour, and the rest of each panel must look as it does today.

PagePanel paints the part that the page panels have in common: a bordered card and a title badge at Box{12, 10, 180, 40}. The only thing a page can tell it is the title string. The badge is therefore the same orange rounded rectangle on every page, with different characters in the middle. The pages differ further down, but the badge is the part that is meant to name the page.

Six functions call PagePanel: LotteryPanel, SecurityPanel, InfoPanel, ChangePanel, WebFrame and MatchTable. Each of them draws its own content on top of the returned canvas, so each could also paint a picture into the badge itself. I decide against that, because the position would then be written six times and a later move of the badge would have to be repeated in all of them. PagePanel owns the badge, so it should also decide where the picture goes.

The picture becomes a second parameter of PagePanel, of a type I call TitleMark: a plain function pointer that takes the canvas and a centre point. A std::function would work too, but no mark needs to capture anything, so a pointer is enough and a call site only names a function. I give the parameter no default. A page added later then has to choose a mark, and the compiler points out any caller that forgets one.

Another possibility is to have PagePanel pick the picture by comparing the title. That ties the drawing to Chinese literals in a particular encoding, and a reworded title would silently lose its picture. InfoPanel also receives its title from outside, so the link between text and picture would be hard to follow there. With an explicit argument, InfoPanel simply passes PersonMark along with whatever title it gets.

There is enough room for this without touching the text. The title is centred in a box from x 12 to 180, so its middle is x 96, and it is 16 pixels high. A Chinese character at that size is about 16 pixels wide, so a title of four characters takes roughly x 64 to 128. I centre the mark at (30, 25) and keep every figure within 9 pixels of that point in both directions, which gives x 21 to 39 and y 16 to 34. That lies inside the badge's height of 10 to 40 and leaves about 25 pixels before the first character.

The limit for later titles follows from the same numbers. The text could reach 57 pixels to each side of x 96 before it touched x 39, which is about seven characters. The four titles of four characters passed as literals and the two characters of the web page are well below that. The title of InfoPanel arrives as a parameter, so its length still has to be checked, but it is probably just as short. The mark is painted before the title, so an overlong title would run over the picture and not disappear under it.

Most of the marks need a detail inside a white shape: the slots of the lottery machine, the keyhole, the band of the pencil and the lines of the globe. A flat orange there would not quite match the background, because the badge is a gradient from kOrangeTop to kOrangeBottom between y 10 and y 40. Paint::Vertical takes canvas coordinates, not coordinates relative to the shape. If the detail uses the very same paint as the badge, it has the same colour as the badge at that height and looks like a real hole.

For that reason I move the gradient into a small function, BadgePaint, and use it for the badge fill and for the holes. The fill keeps its colours and its two y values, so the badge itself does not change. It is a function and not a constant beside kInk, because the palette colours are objects initialised at start-up in a header, and a function reads them only when a picture is drawn. It also keeps the two uses from drifting apart if someone recolours the badge.

The figures use only the shapes that Canvas already declares. ReelsMark is a rounded white box with three slots, which echoes the three reels that the lottery text speaks of. PadlockMark is a ring behind a body, with the keyhole last so that the ring's lower edge cannot cover it. PersonMark is a head over a rounded bar, PencilMark is a five-cornered polygon along the diagonal, GlobeMark is a disc with an equator and a meridian, and CupMark is a bowl with handles, a stem and a foot.

Order does not matter inside the cup, because all its parts are the same white. Its handles are one wide ring behind the bowl, and the bowl hides the middle of that ring, which is simpler than two separate curves. In the globe, the equator runs the full 18 pixels of the disc. Any excess at its ends would fall on the badge in the badge's own colour, so it cannot be seen.

As an example, take MatchTable and the canvas point (30, 25). At present nothing but the badge fill covers it, and y 25 is halfway down the gradient, so the colour is about 0xF7952E. With CupMark the bowl spans y 17 to 27 around x 30, so the same point becomes white. The title's own pixels, around x 96, get the same Text call on the same background as before.

LotteryPanel shows how a hole behaves. At (30, 25) the middle slot of ReelsMark is open, from x 28.5 to 31.5, so the point still has the badge's orange of about 0xF7952E. At (27.5, 25), between the left slot, which ends at 26.5, and the middle one, the point is orange today and becomes white. A test that samples only the centre of the mark would therefore miss the lottery's picture.

For callers of the catalogue nothing changes in form. PagePanel is an internal helper, and the panel functions keep their names, parameters and canvas sizes. The generator reads the images through AccountCatalogue, so the six pictures simply come out with new pixels on its next run. If reference images of these panels are kept somewhere, they have to be refreshed, and that still has to be checked. PagePanel and its marks also serve more than the lottery, so I give them a section heading of their own and let the lottery's heading begin at LotteryPanel.

A test should draw the six panels and look at the square from (21, 16) to (39, 34). Each panel should have white pixels there, and no two panels should have the same square. It should also pin down that the column at x 45 is still pure badge gradient between the mark and the title, which catches a figure that outgrows its 9 pixels. Whether the shapes read well at this size is a matter for the eye, so I would look at the finished PNGs once as well.

@@ -30,10 +30,74 @@
 const Rgba kWheelBottom = Hex(0x163766);
 const Rgba kInk = Hex(0x2B3A4E);
 
-// ---- the lottery ----
-
-// A page's panel where the game grid stands: a white card with the page's title badge.
-Canvas PagePanel(const char* title) {
+// ---- the pages' panels ----
+
+// The fill of the title badge. The marks use it too, for the holes in their white shapes: the
+// gradient runs in canvas coordinates, so a hole shows the same orange as the badge around it.
+Paint BadgePaint() { return Paint::Vertical(p::kOrangeTop, p::kOrangeBottom, 10, 40); }
+
+// Draws a page's mark into its title badge: a white figure that stays within 9 pixels of (cx, cy)
+// in both directions, which keeps it inside the badge and clear of the title.
+using TitleMark = void (*)(Canvas& c, float cx, float cy);
+
+// The lottery: a machine with three reels.
+void ReelsMark(Canvas& c, float cx, float cy) {
+  c.FillRoundRect(Box{cx - 9, cy - 7, cx + 9, cy + 7}, 3, Paint::Solid(p::kWhite));
+  for (int i = -1; i <= 1; ++i) {
+    const float x = cx + 5.0f * i;
+    c.FillRect(Box{x - 1.5f, cy - 4, x + 1.5f, cy + 4}, BadgePaint());
+  }
+}
+
+// Account security: a closed padlock.
+void PadlockMark(Canvas& c, float cx, float cy) {
+  const Paint white = Paint::Solid(p::kWhite);
+  c.StrokeRoundRect(Box{cx - 5, cy - 9, cx + 5, cy + 3}, 5, 2, white);
+  c.FillRoundRect(Box{cx - 7, cy - 2, cx + 7, cy + 8}, 2, white);
+  // Last, because the shackle's ring reaches down into the body.
+  c.FillCircle(cx, cy + 3, 1.5f, BadgePaint());
+}
+
+// The user's information: a head over shoulders.
+void PersonMark(Canvas& c, float cx, float cy) {
+  const Paint white = Paint::Solid(p::kWhite);
+  c.FillCircle(cx, cy - 4, 4, white);
+  c.FillRoundRect(Box{cx - 8, cy + 1, cx + 8, cy + 9}, 4, white);
+}
+
+// Changing the information: a pencil with its tip at the lower left.
+void PencilMark(Canvas& c, float cx, float cy) {
+  c.FillPolygon({{cx - 8, cy + 8},
+                 {cx - 6.5f, cy + 2.5f},
+                 {cx + 3.5f, cy - 7.5f},
+                 {cx + 7.5f, cy - 3.5f},
+                 {cx - 2.5f, cy + 6.5f}},
+                Paint::Solid(p::kWhite));
+  // The band that sets off the upper end.
+  c.Line(cx + 1, cy - 5, cx + 5, cy - 1, 1.2f, BadgePaint());
+}
+
+// The web pages: a globe with its equator and a meridian on each side.
+void GlobeMark(Canvas& c, float cx, float cy) {
+  c.FillCircle(cx, cy, 9, Paint::Solid(p::kWhite));
+  c.Line(cx - 9, cy, cx + 9, cy, 1.2f, BadgePaint());
+  c.StrokeRoundRect(Box{cx - 4, cy - 9, cx + 4, cy + 9}, 4, 1.2f, BadgePaint());
+}
+
+// The matches: a winner's cup.
+void CupMark(Canvas& c, float cx, float cy) {
+  const Paint white = Paint::Solid(p::kWhite);
+  // Both handles are one ring, whose middle the bowl covers.
+  c.StrokeRoundRect(Box{cx - 8, cy - 7, cx + 8, cy - 1}, 3, 1.5f, white);
+  c.FillPolygon({{cx - 5, cy - 8}, {cx + 5, cy - 8}, {cx + 4, cy - 1}, {cx + 1, cy + 2}, {cx - 1, cy + 2}, {cx - 4, cy - 1}},
+                white);
+  c.FillRect(Box{cx - 1, cy + 1, cx + 1, cy + 7}, white);
+  c.FillRoundRect(Box{cx - 5, cy + 6, cx + 5, cy + 8}, 1, white);
+}
+
+// A page's panel where the game grid stands: a white card with the page's title badge, which holds
+// the page's mark and its title.
+Canvas PagePanel(const char* title, TitleMark mark) {
   // The size is written twice, as floats for the boxes and as ints for the canvas, and both must
   // change together.
   constexpr float w = 744, h = 398;
@@ -42,15 +106,20 @@
   // One pixel in on each side with a radius one smaller, so the fill before it stays visible as an
   // even border.
   c.FillRoundRect(Box{1, 1, w - 1, h - 1}, 9, Paint::Vertical(Hex(0xFFFFFF), Hex(0xEEF4FB), 0, h));
-  c.FillRoundRect(Box{12, 10, 180, 40}, 6, Paint::Vertical(p::kOrangeTop, p::kOrangeBottom, 10, 40));
+  c.FillRoundRect(Box{12, 10, 180, 40}, 6, BadgePaint());
+  // The mark spans x 21 to 39. The title stays centred in the whole badge, and one of four
+  // characters begins near x 64, so the two do not meet.
+  mark(c, 30, 25);
   // Canvas::Text takes GBK bytes, so the literals in this file have to be compiled into that
   // encoding.
   c.Text(title, Box{12, 10, 180, 40}, 16, true, p::kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   return c;
 }
 
+// ---- the lottery ----
+
 Canvas LotteryPanel() {
-  Canvas c = PagePanel("每日抽奖");
+  Canvas c = PagePanel("每日抽奖", ReelsMark);
   const char* const left[] = {"每天都有免费的抽奖机会.", "三个转轮停下后,", "中间一行就是你的奖品."};
   for (int i = 0; i < 3; ++i)
     c.Text(left[i], Box{20, 52.0f + 20 * i, 186, 70.0f + 20 * i}, 12, false, kInk, DT_LEFT | DT_SINGLELINE);
@@ -163,7 +232,7 @@
 // ---- the account security page ----
 
 Canvas SecurityPanel() {
-  Canvas c = PagePanel("账号安全");
+  Canvas c = PagePanel("账号安全", PadlockMark);
   c.FillRect(Box{40, 318, 704, 319}, Paint::Solid(Hex(0xD3DFEC)));
   c.Text("锁定后, 本账号只能在这台电脑上登录; 换电脑之前, 请先在这里解除锁定.", Box{40, 326, 704, 350}, 12, false,
          Hex(0x6E7B8C), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -200,7 +269,7 @@
 
 // The information page: a frame for the avatar and a line under the profile.
 Canvas InfoPanel(const char* title) {
-  Canvas c = PagePanel(title);
+  Canvas c = PagePanel(title, PersonMark);
   c.FillRoundRect(Box{36, 62, 116, 142}, 8, Paint::Solid(Hex(0xD3DFEC)));
   c.FillRoundRect(Box{38, 64, 114, 140}, 7, Paint::Solid(p::kWhite));
   c.FillRect(Box{440, 66, 441, 220}, Paint::Solid(Hex(0xE1E8F1)));
@@ -209,7 +278,7 @@
 }
 
 Canvas ChangePanel() {
-  Canvas c = PagePanel("修改资料");
+  Canvas c = PagePanel("修改资料", PencilMark);
   // The same 80 x 80 frame as in InfoPanel, 76 further right; the line at y 300 matches too.
   c.FillRoundRect(Box{112, 62, 192, 142}, 8, Paint::Solid(Hex(0xD3DFEC)));
   c.FillRoundRect(Box{114, 64, 190, 140}, 7, Paint::Solid(p::kWhite));
@@ -244,7 +313,7 @@
 
 // The web page's frame: a title band over the two views' place.
 Canvas WebFrame() {
-  Canvas c = PagePanel("网页");
+  Canvas c = PagePanel("网页", GlobeMark);
   c.FillRoundRect(Box{6, 42, 738, 392}, 6, Paint::Solid(Hex(0xD3DFEC)));
   c.FillRect(Box{8, 44, 736, 390}, Paint::Solid(p::kWhite));
   return c;
@@ -258,7 +327,7 @@
 }
 
 Canvas MatchTable() {
-  Canvas c = PagePanel("比赛信息");
+  Canvas c = PagePanel("比赛信息", CupMark);
   const char* const heads[] = {"比赛", "时间", "奖励", "报名"};
   c.FillRect(Box{20, 56, 724, 86}, Paint::Vertical(Hex(0xEAF1FA), Hex(0xDCE7F5), 56, 86));
   // The 704 pixels between the margins split into four columns of 176, starting at x 20, 196, 372
